When a scenario step fails because its path leads to no object, the message says just "no object at" and the path. The script author cannot tell which part of the path is wrong or what the scene holds instead. A step that needs a component the object lacks is equally terse.

Make these failures say what is there: how far the path does lead, the names available at that point with the most similar first, where else an object of the wanted name sits, and which components the object carries. The present wording should remain as the start of each message.

The starting point is `no_object`. It gets the path and the expected text, and it returns "no object at " followed by the path. That repeats what the script already says. For a path with three parts, the author still has to find out whether the first, second or third part is wrong, and the usual way to do that is to put a dump step into the script and run it again.

The component failures have the same weakness. `unusable` reports "the object has no button", `call` reports that the object has no component of the given name, and the text, picture and colour expectations say "the object has no text" or "the object has no image". A common reason for these is a path that stops one level too high or too low, for example at a label inside a button. The list of components on the object would show that at once, and the runner is holding the object when it writes the message.

For a missing object, three facts help. The first is the deepest part of the path that exists, together with the first name below it that does not. The second is the set of names at that level. The third is whether an object with the wanted name sits somewhere else, because moving an object to another parent breaks a path without any misspelling. The scene manager already offers what this takes: `find_path`, `visit`, the active scene's root and the kept root.

To find the deepest existing part, I drop the last name from the path and call `find_path` on the remainder until it returns an object or nothing is left. Walking down the children by hand would be the alternative, but it would repeat lookup rules that belong to `find_path`, such as searching the active scene before the kept objects. Shortening the path keeps the report in agreement with the lookup that has just failed. I never pass an empty path to `find_path`, so a path with a leading slash ends at the root level.

Take a scene whose `Canvas` has the children `Title` and `start_btn`, and the step `click Canvas/start_button`. At present the found part reads: no object at Canvas/start_button. With the new lines it goes on: Canvas exists, but has no child "start_button", just "start_btn", "Title". The edit distance from "start_btn" to "start_button" is 3, while "Title" is at least 7 away because of its length alone, so the useful name comes first although `Title` is the earlier child.

For the moved object, suppose `Canvas` has the single child `dialog`, which contains `ok_btn`, and the step is `expect shown Canvas/popup/ok_btn`. The present text again only repeats the path. The new text says that Canvas exists, but has no child "popup", just "dialog", and then that "ok_btn" is at Canvas/dialog/ok_btn. The author can copy that path into the script.

I order the names by edit distance and do not print a separate guess. A guess needs a threshold for when two names are similar enough, and any fixed value is wrong for some names. Sorting needs no threshold and still puts a misspelt name in front. It also makes the limit harmless: at most eight names are printed, the ones left out are the least similar, and a count says how many more there are. The sort is stable, so names at equal distance stay in scene order.

Some details of the name list matter. Lists filled from a template may hold many rows with the same name, so each name is listed once. Children already marked for destruction are left out, which is also what `expect children` does when it counts. When there are no names at all, the text has "nor any other" in place of the list. The path given for an object elsewhere is offered only if `find_path` leads back to that same object. `Object::path` probably yields exactly that form, but with this check a path that does not work is never suggested.

The detail has to be gathered where the lookup fails. It would be less code to add it once, at the point where the failure is printed, by looking at the step's path again. However, click, type, select and call look up their object inside `act`, in the input step of a frame, and the rest of that frame can create or destroy objects. A later look could then describe a scene in which the object exists. That is why `no_object` takes the scene manager and its callers pass it.

The three player actions deserve one more change. Click, type and select each repeat the lookup, fetch their control, and unpack it into a flag and an optional for `unusable`. I replace this with a template, `use_control`, which finds the object and the control, refuses a missing, hidden or disabled one, and passes a usable one to the action. The reports for these steps then come from one place. The order of the checks stays as it is: missing before hidden, hidden before not interactable. The texts for hidden and disabled controls do not change either.

For components I print the type names in the order in which they are attached, without sorting. An object usually carries few of them, and these are the names a script writes in a `call` step. So `expect text` on an object with an `Image` and a `Button` changes from "the object has no text" to the same words followed by "; its components are Image, Button". An object without components gets "; it has no components". An operation that a component lacks keeps its present message, because `Component` can only answer whether one given operation exists and does not list them.

There is a cost to consider. An expectation under `wait` is probably tried again after every frame, and each failed try on a missing object now builds the longer text, including a walk over the scene. The walk compares names and builds a path only on a match, and the sorting handles the names of one level. That should be small next to running a frame, so I prefer it to a second, deferred form of `Failure`, which would have to change a struct declared in the header.

The change a caller notices is the longer text after "found:". Which steps pass or fail stays the same, since the conditions are the same and `expect absent` still succeeds on a null object. Each message begins with the words it has today, so a check that searches for "no object at Canvas/x" or "the object has no button" still matches. Whether any test compares such a line up to its end still has to be checked.

Tests should pin down a misspelt last name with the similar sibling listed first, a path broken in the middle, a wrong root name, and an object that sits under another parent. A level with more than eight distinct names should give eight and the right remaining count, and repeated names should appear once. For components, a click on an object with just a label and a `call` with a wrong component name are enough. A hidden and a disabled button should also be checked for their unchanged texts, because those now pass through `use_control`.

@@ -1,6 +1,7 @@
 // Executing scenario steps: frames, actions in a frame's input step, and expectations.
 #include "app/scenario/runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -43,20 +44,118 @@
 // Quotes make an empty text, or spaces at its ends, visible in a failure message.
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-Failure no_object(const std::string& path, const std::string& expected) {
-  return {expected, "no object at " + path};
-}
-
-// Why a control at `o` cannot be used: hidden, missing, or not interactable.
-std::optional<std::string> unusable(const engine::Object& o, bool has_control,
-                                    std::optional<bool> interactable, std::string_view kind) {
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names in quotes, those most like `wanted` first. A long list is cut, which drops the names
+// least like it; names equally like it keep their order.
+std::string closest_names(std::vector<std::string> names, std::string_view wanted) {
+  constexpr std::size_t kMaxNames = 8;
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return edit_distance(a, wanted) < edit_distance(b, wanted);
+  });
+  const std::size_t listed = std::min(names.size(), kMaxNames);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + in_quotes(names[i]);
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// Adds the names of the direct children to `names`, each name once and without the children
+// already marked for destruction.
+void add_child_names(const engine::Object& parent, std::vector<std::string>& names) {
+  for (const auto& child : parent.children()) {
+    if (child->destroy_pending()) continue;
+    if (std::find(names.begin(), names.end(), child->name()) == names.end()) names.push_back(child->name());
+  }
+}
+
+// The path of the first object called `name`, wherever it is. A path is given only if a script
+// could use it, that is, if the lookup leads back to the same object.
+std::optional<std::string> place_of(const engine::SceneManager& scenes, const std::string& name) {
+  std::optional<std::string> place;
+  scenes.visit([&](engine::Object& o) {
+    if (place || o.destroy_pending() || o.name() != name) return;
+    std::string path = o.path();
+    if (scenes.find_path(path) == &o) place = std::move(path);
+  });
+  return place;
+}
+
+// The failure for a path that leads to no object. It tells how far the path does lead, which names
+// there are at that point, and where else an object of the wanted name is.
+Failure no_object(engine::SceneManager& scenes, const std::string& path, const std::string& expected) {
+  // Names are taken off the end until the rest leads to an object. `missing` is then the first name
+  // that does not exist, and an empty `known` means that already the root is wrong.
+  std::string known = path;
+  std::string missing;
+  const engine::Object* parent = nullptr;
+  while (!parent && !known.empty()) {
+    const std::size_t slash = known.rfind('/');
+    missing = slash == std::string::npos ? known : known.substr(slash + 1);
+    known.resize(slash == std::string::npos ? 0 : slash);
+    if (!known.empty()) parent = scenes.find_path(known);
+  }
+  std::vector<std::string> names;
+  if (parent) {
+    add_child_names(*parent, names);
+  } else {
+    if (scenes.active()) add_child_names(scenes.active()->root(), names);
+    add_child_names(scenes.kept_root(), names);
+  }
+  std::string found = "no object at " + path + "; ";
+  found += parent ? known + " exists, but has no child " : std::string("there is no root object ");
+  found += in_quotes(missing);
+  found += names.empty() ? std::string(", nor any other") : ", just " + closest_names(names, missing);
+  // With no slash in the path, rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string wanted = path.substr(path.rfind('/') + 1);
+  if (!wanted.empty())
+    if (auto place = place_of(scenes, wanted)) found += "; " + in_quotes(wanted) + " is at " + *place;
+  return {expected, found};
+}
+
+// Says that `o` lacks `what`, and which components it has, by the names a script uses for them.
+std::string missing_component(const engine::Object& o, std::string_view what) {
+  std::string text = "the object has no " + std::string(what);
+  if (o.components().empty()) return text + "; it has no components";
+  text += "; its components are ";
+  bool first = true;
+  for (const auto& component : o.components()) {
+    if (!std::exchange(first, false)) text += ", ";
+    text += component->type_name();
+  }
+  return text;
+}
+
+// Finds the control a player's action is meant for and passes it to `use` with its object. A
+// control that is missing, hidden or not interactable fails here, and `use` is not called.
+template <class Control, class Use>
+std::optional<Failure> use_control(engine::SceneManager& scenes, const std::string& path,
+                                   const std::string& expected, std::string_view kind, Use use) {
+  engine::Object* o = scenes.find_path(path);
+  if (!o) return no_object(scenes, path, expected);
+  auto* control = o->get_component<Control>();
   // The order decides which reason is reported: a missing control comes before a hidden one, and a
-  // hidden one before a disabled one. An object without the control arrives with an empty
-  // `interactable`, so the first test has to catch it.
-  if (!has_control) return "the object has no " + std::string(kind);
-  if (!o.shown()) return "the " + std::string(kind) + " is " + visibility_of(o);
-  if (interactable && !*interactable) return "the " + std::string(kind) + " is not interactable";
-  return std::nullopt;
+  // hidden one before a disabled one.
+  if (!control) return Failure{expected, missing_component(*o, kind)};
+  if (!o->shown()) return Failure{expected, "the " + std::string(kind) + " is " + visibility_of(*o)};
+  if (!control->interactable())
+    return Failure{expected, "the " + std::string(kind) + " is not interactable"};
+  return use(*o, *control);
 }
 
 }  // namespace
@@ -230,14 +329,12 @@
 std::optional<Failure> ScenarioRunner::click(const Step& step) {
   return act([&]() -> std::optional<Failure> {
     const std::string expected = "a shown, interactable button at " + step.path;
-    engine::Object* o = engine_.scenes().find_path(step.path);
-    if (!o) return no_object(step.path, expected);
-    auto* button = o->get_component<engine::ui::Button>();
-    if (auto why =
-            unusable(*o, button, button ? std::optional(button->interactable()) : std::nullopt, "button"))
-      return Failure{expected, *why};
-    if (!engine::ui::click(*o)) return Failure{expected, "the button did not take the click"};
-    return std::nullopt;
+    return use_control<engine::ui::Button>(
+        engine_.scenes(), step.path, expected, "button",
+        [&](engine::Object& o, engine::ui::Button&) -> std::optional<Failure> {
+          if (!engine::ui::click(o)) return Failure{expected, "the button did not take the click"};
+          return std::nullopt;
+        });
   });
 }
 
@@ -248,9 +345,9 @@
   return act([&]() -> std::optional<Failure> {
     const std::string expected = step.name + "." + step.operation + " on " + step.path;
     engine::Object* o = engine_.scenes().find_path(step.path);
-    if (!o) return no_object(step.path, expected);
+    if (!o) return no_object(engine_.scenes(), step.path, expected);
     engine::Component* c = o->get_component(step.name);
-    if (!c) return Failure{expected, "the object has no component " + in_quotes(step.name)};
+    if (!c) return Failure{expected, missing_component(*o, "component " + in_quotes(step.name))};
     if (!c->call(step.operation, step.arg))
       return Failure{expected, "the component has no operation " + in_quotes(step.operation)};
     return std::nullopt;
@@ -282,7 +379,7 @@
 std::optional<Failure> ScenarioRunner::expect_visibility(const Step& step, bool want_shown) {
   const std::string expected = step.path + (want_shown ? " shown" : " hidden");
   engine::Object* o = engine_.scenes().find_path(step.path);
-  if (!o) return no_object(step.path, expected);
+  if (!o) return no_object(engine_.scenes(), step.path, expected);
   if (o->shown() == want_shown) return std::nullopt;
   return Failure{expected, visibility_of(*o)};
 }
@@ -292,9 +389,9 @@
 std::optional<Failure> ScenarioRunner::expect_text(const Step& step) {
   const std::string expected = step.path + " showing the text " + in_quotes(step.text);
   engine::Object* o = engine_.scenes().find_path(step.path);
-  if (!o) return no_object(step.path, expected);
+  if (!o) return no_object(engine_.scenes(), step.path, expected);
   auto text = text_of(*o);
-  if (!text) return Failure{expected, "the object has no text"};
+  if (!text) return Failure{expected, missing_component(*o, "text")};
   if (*text == step.text) return std::nullopt;
   return Failure{expected, "the text " + in_quotes(*text)};
 }
@@ -302,11 +399,11 @@
 std::optional<Failure> ScenarioRunner::expect_sprite(const Step& step) {
   const std::string expected = step.path + " showing the picture " + in_quotes(step.text);
   engine::Object* o = engine_.scenes().find_path(step.path);
-  if (!o) return no_object(step.path, expected);
+  if (!o) return no_object(engine_.scenes(), step.path, expected);
   // An empty optional means there is no Image at all, which is reported apart from an Image with
   // another picture.
   const auto sprite = sprite_of(*o);
-  if (!sprite) return Failure{expected, "the object has no image"};
+  if (!sprite) return Failure{expected, missing_component(*o, "image")};
   if (*sprite == step.text) return std::nullopt;
   return Failure{expected, "the picture " + in_quotes(*sprite)};
 }
@@ -336,17 +433,17 @@
     case StepKind::ExpectDisabled: {
       const bool want = step.kind == StepKind::ExpectInteractable;
       const std::string expected = step.path + (want ? " interactable" : " not interactable");
-      if (!o) return no_object(step.path, expected);
+      if (!o) return no_object(engine_.scenes(), step.path, expected);
       // Looks for a Button alone; an object with just an input field or a drop-down fails here
-      // with "no button".
+      // with "no button" and the names of the components it has.
       const auto* button = o->get_component<engine::ui::Button>();
-      if (!button) return Failure{expected, "the object has no button"};
+      if (!button) return Failure{expected, missing_component(*o, "button")};
       if (button->interactable() == want) return std::nullopt;
       return Failure{expected, want ? "the button is not interactable" : "the button is interactable"};
     }
     case StepKind::ExpectChildren: {
       const std::string expected = step.path + " with " + std::to_string(step.count) + " children";
-      if (!o) return no_object(step.path, expected);
+      if (!o) return no_object(engine_.scenes(), step.path, expected);
       long live = 0;
       // Counts direct children and leaves out those already marked for destruction but still in
       // the list. With three children, one of them marked, the count is 2.
@@ -356,9 +453,9 @@
     }
     case StepKind::ExpectColor: {
       const std::string expected = step.path + " with the colour " + step.text;
-      if (!o) return no_object(step.path, expected);
+      if (!o) return no_object(engine_.scenes(), step.path, expected);
       const auto* image = o->get_component<engine::ui::Image>();
-      if (!image) return Failure{expected, "the object has no image"};
+      if (!image) return Failure{expected, missing_component(*o, "image")};
       std::istringstream in(step.text);
       engine::ui::Color want{};
       in >> want.r >> want.g >> want.b >> want.a;
@@ -412,33 +509,30 @@
     case StepKind::Type:
       return act([&]() -> std::optional<Failure> {
         const std::string expected = "a shown, interactable input field at " + step.path;
-        engine::Object* o = engine_.scenes().find_path(step.path);
-        if (!o) return no_object(step.path, expected);
-        auto* field = o->get_component<engine::ui::InputField>();
-        if (auto why = unusable(*o, field, field ? std::optional(field->interactable()) : std::nullopt,
-                                "input field"))
-          return Failure{expected, *why};
-        if (!engine::ui::type_into(*o, step.text))
-          return Failure{expected, "the input field did not take the text"};
-        return std::nullopt;
+        return use_control<engine::ui::InputField>(
+            engine_.scenes(), step.path, expected, "input field",
+            [&](engine::Object& o, engine::ui::InputField&) -> std::optional<Failure> {
+              if (!engine::ui::type_into(o, step.text))
+                return Failure{expected, "the input field did not take the text"};
+              return std::nullopt;
+            });
       });
     case StepKind::Select:
       return act([&]() -> std::optional<Failure> {
         const std::string expected = "a shown, interactable drop-down at " + step.path + " with an option " +
                                      std::to_string(step.count);
-        engine::Object* o = engine_.scenes().find_path(step.path);
-        if (!o) return no_object(step.path, expected);
-        auto* dropdown = o->get_component<engine::ui::Dropdown>();
-        if (auto why = unusable(
-                *o, dropdown, dropdown ? std::optional(dropdown->interactable()) : std::nullopt, "drop-down"))
-          return Failure{expected, *why};
-        // Options count from 0: with three options, 0 to 2 are valid and 3 fails with "3 options".
-        // The cast relies on a count that is not negative, which parse_count() ensures.
-        if (static_cast<std::size_t>(step.count) >= dropdown->options().size())
-          return Failure{expected, std::to_string(dropdown->options().size()) + " options"};
-        if (!engine::ui::select_option(*o, static_cast<int>(step.count)))
-          return Failure{expected, "the drop-down did not take the choice"};
-        return std::nullopt;
+        return use_control<engine::ui::Dropdown>(
+            engine_.scenes(), step.path, expected, "drop-down",
+            [&](engine::Object& o, engine::ui::Dropdown& dropdown) -> std::optional<Failure> {
+              // Options count from 0: with three options, 0 to 2 are valid and 3 fails with
+              // "3 options". The cast relies on a count that is not negative, which parse_count()
+              // ensures.
+              if (static_cast<std::size_t>(step.count) >= dropdown.options().size())
+                return Failure{expected, std::to_string(dropdown.options().size()) + " options"};
+              if (!engine::ui::select_option(o, static_cast<int>(step.count)))
+                return Failure{expected, "the drop-down did not take the choice"};
+              return std::nullopt;
+            });
       });
     case StepKind::Call:
       return call(step);
